The tray menu tests compare the texts of the entries and whether they are enabled, but not what choosing an entry does. A menu whose Quit entry opened the memo folder would still pass. The tests should choose the entries the icon shows and check what runs, for every row of buttons in the menu table, with greyed entries running nothing. They should also cover a command that changes the buttons while it runs, entries given no command, and a command that fails. The menu controls a hidden program, so a wrong entry is costly.

The menu table drives the tray through one or more transport rows and then makes two checks. The first compares `MenuText(e.icon.menu)` with a string such as "Stop, Show Parlotine, Open memo folder, Quit (off)". The second compares `e.icon.menu` with `e.tray->MenuEntries()`. The expected strings hold only texts and "(off)" marks, so they cannot express which `TrayCommand` an entry carries. The second check does compare whole entries, but both sides come from the tray, so a wrong command would be wrong on both sides and the check would still hold.

The test that does run commands has the opposite limitation. It passes `TrayCommand::kRecord` and the other values straight to `Chosen`, so it proves that the tray maps a command to the right function and refuses it at the right time. It never asks which command the entry labelled "Record" holds. The link between the text a user reads and the command the icon sends back is therefore tested by neither of them.

A concrete case is an idle menu whose Quit entry carries `kOpenFolder`. Its text is still "Record, Show Parlotine, Open memo folder, Quit", so the first check passes, and `MenuEntries()` returns the same wrong entry, so the second passes too. If the test then chooses the four entries in order, the log reads "record show folder folder" where "record show folder quit" is expected, and the mistake shows at once.

To choose entries this way, the shared `Env` needs commands that leave a trace. Its `Make` currently builds the tray with the window and the icon only. I give `Env` a `commands` member whose four functions each write their name in the existing log, and `Make` hands it to the tray. The default member initialisers can capture `this` safely, because `Env` holds a `std::optional<Tray>` and `Tray` deletes its copy constructor, so an `Env` cannot be copied away from the address the lambdas hold.

I use the log for this and not a second string beside it. The fake window already writes "show" there when the tray restores it, so all the entries, including "Show Parlotine", which has no function in `Tray::Commands`, end up in one ordered text. It also means that an unexpected call to hide the window or to add the icon during a choice would appear in the same comparison. Tests that never choose an entry get the same log as before, since the new commands write only when they run.

The next piece is `Choose`, beside `Click` in `Env`. It takes the text of an entry, looks it up in `icon.menu` and passes that entry's command to `Chosen`. Reading from the icon and not from `MenuEntries()` matters, because the icon's copy is the one the user sees. When no entry has the text, it reports a failure naming the text, so a misspelt or missing entry cannot pass as a choice that did nothing.

`Choose` deliberately ignores the `enabled` flag. A desktop would normally not send a greyed entry, but the tray is expected to refuse it anyway, and the test should see that refusal. With `Choose` skipping disabled entries, the helper itself would produce the empty result and the tray's own check would go untested.

Each case of the table then gets a `runs` field next to `menu`. After the existing checks the log is cleared, each entry of the menu is chosen once in its order, and the log is compared with `runs`. For the idle row that is "record show folder quit". For Recording it is "stop show folder", because Quit is off. For the row with record and stop both off it is "show folder quit", so the greyed Record is covered as well.

The case that shows Playing and then Paused deserves attention. Paused carries no value for exit, so the Quit entry stays off only because Playing turned it off. Today the case pins the text "Quit (off)". With the new field it also pins that choosing that entry runs nothing, giving "stop show folder". The first activation is the mirror image: exit also has no value, the tray starts from the idle state, and Quit must run, giving "record show folder quit".

Expecting a bare "show" from "Show Parlotine" is right here, because in these cases the window is never minimized and so there is no icon to take away. The loop walks over a copy of the menu, since in general a choice may give the icon a new one. For the same reason `Choose` returns straight after `Chosen` and does not touch the entry again.

That last point is worth a test of its own. A record command in the real program probably updates the transport buttons before it returns, so `ShowTransport` is called while `Chosen` is still running. In the new case the record command shows the Recording row and the stop command shows the Idle row. Choosing "Record" must leave a menu that starts with "Stop" and has Quit off, choosing "Stop" must bring the idle menu back, and the log must read "record stop".

Two promises of the tray's interface also lack a case among the menu's command tests. An empty function in `Tray::Commands` does nothing, and a failure raised by a command escapes from `Chosen`. For the first, I clear `commands` before `Make` and choose the Record, folder, Quit and Stop entries while each is enabled, expecting an empty log; calling an empty `std::function` would throw, so a missing guard fails loudly. "Show Parlotine" is chosen last and must still give "show", as it belongs to the tray itself. For the second, the record command throws a `Failure`, which must reach the caller. The menu must then still be the idle one, and opening the folder must still work.

The existing test that passes commands directly stays, because the menu never offers some of its choices, such as Stop while idle, and `Choose` could not reach them. Only its setup changes: it uses `Env` with the shared commands in place of its own four lambdas and its own string. Its seven choices are the same, and the expected text becomes "record stop folder quit" without the trailing space, because the log separates its entries itself. The check becomes slightly stricter, as any call to the icon or the window that is logged would now break it.

None of this asks for new behaviour from the tray. The expected logs follow from the documented contract and from the rows of buttons, so every case should pass with the program as it is. Anything that fails here would point to an entry that does something other than its text says.

@@ -23,11 +23,15 @@
   TrayLog log;
   FakeTrayIcon icon{log};
   FakeWindow window{log};
+  // What the menu's entries run. Each command writes its name in the log, among the calls to the
+  // icon and the window. A test that needs other commands sets them before Make.
+  Tray::Commands commands{[this] { log.Add("record"); }, [this] { log.Add("stop"); },
+                          [this] { log.Add("folder"); }, [this] { log.Add("quit"); }};
   std::optional<Tray> tray;
 
   // Made and started as the main window makes its tray.
   void Make() {
-    tray.emplace(window, icon);
+    tray.emplace(window, icon, commands);
     // Linked before Start, so the window already reports to this tray even when Start throws, as
     // it does in the row with an icon refused at the start.
     window.tray = &*tray;
@@ -46,6 +50,18 @@
     // changed title can show.
     Drop();
     Make();
+  }
+
+  // Chooses an entry by its text, as the user does: the command comes from the menu the icon
+  // holds. A disabled entry is chosen too, so that a test can see the tray refuse it.
+  void Choose(const std::string& text) {
+    for (const TrayMenuEntry& entry : icon.menu) {
+      if (entry.text != text) continue;
+      // The command may give the icon a new menu, so entry is not used after this call.
+      tray->Chosen(entry.command);
+      return;
+    }
+    ADD_FAILURE() << "no entry \"" << text << "\" in the menu";
   }
 
   void Click(TrayClick click) {
@@ -294,24 +310,36 @@
     const char* name;
     std::vector<TransportRow> rows;  // shown in this order
     std::string menu;
+    std::string runs;  // the log when each entry of that menu is chosen once, in its order
   } cases[] = {
-      {"idle", {TransportRow::Idle()}, "Record, Show Parlotine, Open memo folder, Quit"},
+      {"idle",
+       {TransportRow::Idle()},
+       "Record, Show Parlotine, Open memo folder, Quit",
+       "record show folder quit"},
       {"recording",
        {TransportRow::Recording()},
-       "Stop, Show Parlotine, Open memo folder, Quit (off)"},
-      {"playing", {TransportRow::Playing()}, "Stop, Show Parlotine, Open memo folder, Quit (off)"},
+       "Stop, Show Parlotine, Open memo folder, Quit (off)",
+       "stop show folder"},
+      {"playing",
+       {TransportRow::Playing()},
+       "Stop, Show Parlotine, Open memo folder, Quit (off)",
+       "stop show folder"},
       {"paused after playing: exit stays as it was",
        {TransportRow::Playing(), TransportRow::Paused()},
-       "Stop, Show Parlotine, Open memo folder, Quit (off)"},
+       "Stop, Show Parlotine, Open memo folder, Quit (off)",
+       "stop show folder"},
       {"the first activation keeps the designed exit",
        {TransportRow::Activated()},
-       "Record, Show Parlotine, Open memo folder, Quit"},
+       "Record, Show Parlotine, Open memo folder, Quit",
+       "record show folder quit"},
       {"record and stop both off",
        {TransportRow{true, false, false, false, true}},
-       "Record (off), Show Parlotine, Open memo folder, Quit"},
+       "Record (off), Show Parlotine, Open memo folder, Quit",
+       "show folder quit"},
       {"back to idle after a recording",
        {TransportRow::Recording(), TransportRow::Idle()},
-       "Record, Show Parlotine, Open memo folder, Quit"},
+       "Record, Show Parlotine, Open memo folder, Quit",
+       "record show folder quit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,19 +351,22 @@
       e.tray->ShowTransport(row);
     EXPECT_EQ(MenuText(e.icon.menu), c.menu);
     EXPECT_EQ(e.icon.menu, e.tray->MenuEntries());
-  }
-}
-
-// Each command adds its name to ran, so a refused choice leaves no trace and the final text gives
-// both which commands ran and their order. Of the seven choices, four run.
+    e.log.Clear();
+    // A copy, since a choice may give the icon another menu.
+    const std::vector<TrayMenuEntry> shown = e.icon.menu;
+    for (const TrayMenuEntry& entry : shown)
+      e.Choose(entry.text);
+    EXPECT_EQ(e.log.Text(), c.runs);
+  }
+}
+
+// Each command adds its name to the log, so a refused choice leaves no trace and the final text
+// gives both which commands ran and their order. Of the seven choices, four run. They are made by
+// command and not by text, because the menu of the moment does not offer them all.
 TEST(TrayMenu, AnEntryRunsItsCommandOnlyWhileItsButtonIsEnabled) {
-  std::string ran;
-  TrayLog log;
-  FakeTrayIcon icon{log};
-  FakeWindow window{log};
-  Tray tray(window, icon,
-            Tray::Commands{[&] { ran += "record "; }, [&] { ran += "stop "; },
-                           [&] { ran += "folder "; }, [&] { ran += "quit "; }});
+  Env e;
+  e.Make();
+  Tray& tray = *e.tray;
   // No row has been shown yet, and the tray already behaves as idle: Record runs and Stop does
   // not.
   tray.Chosen(TrayCommand::kRecord);
@@ -347,7 +378,53 @@
   tray.Chosen(TrayCommand::kOpenFolder);
   tray.ShowTransport(TransportRow::Idle());
   tray.Chosen(TrayCommand::kQuit);
-  EXPECT_EQ(ran, "record stop folder quit ");
+  EXPECT_EQ(e.log.Text(), "record stop folder quit");
+}
+
+// Here the commands change the buttons themselves, so the tray is given a new row while Chosen is
+// still running.
+TEST(TrayMenu, ACommandThatChangesTheButtonsChangesTheMenu) {
+  Env e;
+  e.commands.record = [&e] {
+    e.log.Add("record");
+    e.tray->ShowTransport(TransportRow::Recording());
+  };
+  e.commands.stop = [&e] {
+    e.log.Add("stop");
+    e.tray->ShowTransport(TransportRow::Idle());
+  };
+  e.Make();
+  e.Choose("Record");
+  EXPECT_EQ(MenuText(e.icon.menu), "Stop, Show Parlotine, Open memo folder, Quit (off)");
+  e.Choose("Stop");
+  EXPECT_EQ(MenuText(e.icon.menu), "Record, Show Parlotine, Open memo folder, Quit");
+  EXPECT_EQ(e.log.Text(), "record stop");
+}
+
+TEST(TrayMenu, AnEntryWithoutACommandDoesNothing) {
+  Env e;
+  e.commands = Tray::Commands{};
+  e.Make();
+  // Each entry is chosen while it is enabled, so only the missing command can stop it.
+  e.Choose("Record");
+  e.Choose("Open memo folder");
+  e.Choose("Quit");
+  e.tray->ShowTransport(TransportRow::Recording());
+  e.Choose("Stop");
+  EXPECT_EQ(e.log.Text(), "");
+  // This entry is the tray's own and needs no command.
+  e.Choose("Show Parlotine");
+  EXPECT_EQ(e.log.Text(), "show");
+}
+
+TEST(TrayMenu, AFailingCommandReachesTheCallerAndLeavesTheMenuUsable) {
+  Env e;
+  e.commands.record = [] { throw Failure("no microphone"); };
+  e.Make();
+  EXPECT_THROW(e.Choose("Record"), Failure);
+  EXPECT_EQ(MenuText(e.icon.menu), "Record, Show Parlotine, Open memo folder, Quit");
+  e.Choose("Open memo folder");
+  EXPECT_EQ(e.log.Text(), "folder");
 }
 
 TEST(TrayMenu, ShowParlotineBringsTheWindowBackFromTheTrayOrToTheFront) {
